The creation screen tests follow a refusal unevenly. The test of professions with too few or unknown skills dismisses the box without checking that the profession screen comes back. The test of short and refused names stops at the last refusal and never shows that a corrected name goes on. A custom profession with just two equal skills is not tested at all. Please have these tests and the category test follow the refusal through its dismissal, and cover equal custom skills in each position and the correction afterwards, including the name on the custom road to the map. A player stuck behind a refusal cannot create a character.

A refusal on the creation screens has two halves. First a message box appears and the road stops. Then the player dismisses the box, corrects the choice and goes on. The present tests are thorough about the first half and patchy about the second, although the second is the one that decides whether a player can still finish a character.

The category test is the most complete of the three I want to touch. It asserts one box, compares the text with "You must have three unique skills chosen!", checks that `g_charCreationGump` is null, dismisses the box and expects `screen->active`. The test for professions with too few or unknown skills makes the same box and text checks, but after `DismissWaitingGump` it goes straight to `CloseCreationScreens`. A screen left inactive there would go unnoticed.

The name test does check `screen->active` after each dismissal, but its last statement is that `sent` is empty. Nothing in it shows that the same screen accepts a good name after three refusals. An active flag is weaker evidence than a working Next button, because a leftover state in the screen could still hold the player back.

The cause of the unevenness is that each test spells out the sequence by hand, so each one keeps the steps its author thought of. I therefore put the whole sequence into one fixture helper, `DismissRefusal`. It asserts exactly one box, compares the text, checks that nothing was sent, dismisses the box, checks that none is left, and expects the given screen to be valid and active.

One check stays out of the helper on purpose. The name test expects `screen->active` to be false while the box stands, and I keep that line in the name test itself. For the profession screen the present lines only establish that it is active after the dismissal. Its state under the box is probably the same, but I do not want to add an expectation that the existing checks do not support.

The helper uses `ASSERT_EQ` for the box count, so a missing box ends the helper before `boxes[0]` is read. As with `Click`, this does not end the calling test. In a loop, a failure line inside a shared helper does not say which case was running, so the looping callers use `SCOPED_TRACE` with the name, the `desc` or the position of the equal pair.

The larger gap is the custom profession. The rule is three unique skills, and an untouched screen holds 0, 0, 0, where every pair is equal at once. A comparison that forgets one pair still refuses that choice. To test the rule properly, each pair has to be the only equal one in its own case, which means 1, 1, 2 and 1, 2, 1 and 2, 1, 1, with 1, 1, 1 added for completeness.

Take 1, 2, 1 as an example. If the uniqueness check compared only neighbouring skills, 1 differs from 2 and 2 differs from 1, so the choice would pass. The present lines never try this input, so they would stay green. Under the new test `g_charCreationGump` would no longer be null and the helper would count no box where it asserts one, both under the trace "first and third".

After each refusal I also check that the profession screen is the same object, that `g_customProfession` is still 1, that no profession buttons have come back, and that the three chosen skills are unchanged. This is what lets the player change one skill instead of starting over. The test then sets 1, 2, 3 on that same screen and expects the appearance screen, with no box left and nothing sent.

I write the skills straight into `chosenSkills` instead of picking them from the list. The walk to the map already does this, and it keeps the test about the refusal and not about row geometry or the timing of a held press. A small helper, `SetCustomSkills`, holds the write, so the new test and the walk to the map share it.

For names, consider "Q1" followed by "Ilsa" on a listed profession. Today "Q1" gives the box "Unacceptable name.", the dismissal brings the screen back, and the test ends. With the new lines the test also checks that no `g_startLocationGump` exists during the refusal. It then enters "Ilsa", clicks Next, and expects a start location object, one message in `sent` and "Ilsa" in the record. A listed profession commits at once, so one message is the right count.

The custom road ends differently, because there the map is shown and nothing is committed yet. `Map` enters a good name straight away, so it cannot be used to test a refusal on that road. I split its first part into `CustomAppearance`, which returns the appearance screen or null, and let `Map` continue from there. `Map` still performs the same steps in the same order and still returns null when the screen is not reached.

The new map test then tries "A" and "Q1" through the Next button, checks each time that no map exists, and follows each refusal to its end. With "Bram Oak" the map must stand at the head of the gump list on the third town, which is index 2, while the appearance screen waits inactive and `sent` stays empty. That pins the difference from the listed road: a corrected name leads to a choice of town and not to a commit.

No existing check gets weaker. The box counts, texts and active flags move into the helper or stay where they are, and the third slider's value is still read before the box goes. I give the skills text one name in the fixture, `kSkillsRefusal`, kept as a literal so that the tests still compare against the words the player reads. Only test code changes, and the expectations rest on behaviour that the present checks already rely on or that the refusal's own wording states.

@@ -103,6 +103,27 @@
   }
   static std::vector<WaitingGump*> Boxes() { return LiveMessageBoxes(); }
   static std::u16string BoxText(WaitingGump* box) { return box->text(); }
+  static constexpr const char16_t* kSkillsRefusal = u"You must have three unique skills chosen!";
+  // Follows a refusal to its end: the only box carries `text` and nothing has been sent; once the
+  // box is dismissed none is left and `screen` is active again. A failed assertion ends just this
+  // helper, as in Click, so a test that loops over cases names the case with SCOPED_TRACE.
+  void DismissRefusal(Gump* screen, const char16_t* text) {
+    const std::vector<WaitingGump*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxText(boxes[0]), text);
+    EXPECT_TRUE(sent.empty());
+    DismissWaitingGump(boxes[0]);
+    EXPECT_TRUE(Boxes().empty()) << "the dismissal leaves no box behind";
+    ASSERT_TRUE(screen && KZ_IS_VALID(screen));
+    EXPECT_TRUE(screen->active) << "dismissing the box brings the screen back";
+  }
+  // Writes three skills straight into the open profession screen, without the skill list.
+  static void SetCustomSkills(int first, int second, int third) {
+    ASSERT_NE(g_professionGump, nullptr);
+    g_professionGump->chosenSkills[0] = first;
+    g_professionGump->chosenSkills[1] = second;
+    g_professionGump->chosenSkills[2] = third;
+  }
   std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -133,11 +154,9 @@
   ASSERT_EQ(screen->buttons.size(), 2u);
   EXPECT_EQ(screen->buttons[0]->profession->name, "Smith");
   // The skills of a fresh screen (0, 0, 0) are not distinct: the refusal stands over the children.
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(BoxText(Boxes()[0]), u"You must have three unique skills chosen!");
   EXPECT_EQ(g_charCreationGump, nullptr);
-  DismissWaitingGump(Boxes()[0]);
-  EXPECT_TRUE(screen->active) << "dismissing the box brings the screen back";
+  DismissRefusal(screen, kSkillsRefusal);
+  EXPECT_EQ(screen->buttons.size(), 2u) << "the children are still there to choose from";
 
   // The up-one-level area returns to the top level.
   int w = 0, h = 0;
@@ -396,15 +415,23 @@
                         Case{"Q1", u"Unacceptable name."}}) {
     screen->nameEntry->setText(c.name);
     CharCreationDone();
-    ASSERT_EQ(Boxes().size(), 1u) << c.name;
-    EXPECT_EQ(BoxText(Boxes()[0]), c.box);
+    SCOPED_TRACE(std::string("the name \"") + c.name + "\"");
     EXPECT_FALSE(screen->active);
+    EXPECT_EQ(g_startLocationGump, nullptr);
     // Dismissing brings the screen back and also clears the box, so that the next name again finds
     // exactly one.
-    DismissWaitingGump(Boxes()[0]);
-    EXPECT_TRUE(screen->active);
+    DismissRefusal(screen, c.box);
   }
   EXPECT_TRUE(sent.empty());
+
+  // The refusals leave nothing behind: a good name goes on from the same screen, and the listed
+  // profession commits at once.
+  screen->nameEntry->setText("Ilsa");
+  Click(screen->nextButton);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_NE(g_startLocationGump, nullptr);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(g_newCharacterData.name, "Ilsa");
 }
 
 TEST_F(CreationScreensTest, AListedProfessionCommitsARandomTownWithoutShowingTheMap) {
@@ -450,6 +477,43 @@
   // A female has no facial-hair list to open.
   screen->onDropDown(screen->beardList);
   EXPECT_FALSE(g_gumpListHead->isListBoxControl());
+}
+
+// Each pair of places holds the only equal skills in one case, so a comparison that leaves a pair
+// out is noticed; the untouched 0, 0, 0 would be refused even then. A refusal keeps the custom
+// choices, so the player corrects one skill instead of starting over.
+TEST_F(CreationScreensTest, EqualCustomSkillsAreRefusedInEachPlaceUntilTheyDiffer) {
+  OpenProfessionScreen();
+  ProfessionGump* screen = g_professionGump;
+  Click(ButtonFor(0));
+  ASSERT_EQ(g_customProfession, 1);
+  struct Case {
+    const char* equal;
+    int skills[3];
+  };
+  const Case cases[] = {
+      {"first and second", {1, 1, 2}},
+      {"first and third", {1, 2, 1}},
+      {"second and third", {2, 1, 1}},
+      {"all three", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equal);
+    SetCustomSkills(c.skills[0], c.skills[1], c.skills[2]);
+    ProfessionDone();
+    EXPECT_EQ(g_charCreationGump, nullptr);
+    DismissRefusal(screen, kSkillsRefusal);
+    ASSERT_EQ(g_professionGump, screen);
+    EXPECT_EQ(g_customProfession, 1);
+    EXPECT_TRUE(screen->buttons.empty()) << "it still shows the custom choices";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->chosenSkills[i], c.skills[i]) << i;
+  }
+  // Three different skills on the same screen go on.
+  SetCustomSkills(1, 2, 3);
+  ProfessionDone();
+  EXPECT_NE(g_charCreationGump, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 // The custom profession's Next with no skill chosen, pressed as the player presses it (through the
@@ -513,27 +577,29 @@
     ProfessionGump* screen = g_professionGump;
     Click(ButtonFor(desc));
     EXPECT_EQ(g_charCreationGump, nullptr) << desc;
-    ASSERT_EQ(Boxes().size(), 1u) << desc;
-    EXPECT_EQ(BoxText(Boxes()[0]), u"You must have three unique skills chosen!");
+    SCOPED_TRACE(desc);
     // The first profession has no third skill, so the slider stays at 0. In the second the unknown
     // name does not shift the rest: Mining's 20 still arrives at the third slider.
     EXPECT_EQ(screen->skillSliders[2]->value, desc == 1 ? 0 : 20) << "nothing read past the list";
-    DismissWaitingGump(Boxes()[0]);
+    DismissRefusal(screen, kSkillsRefusal);
     CloseCreationScreens();
   }
 }
 
 class StartMapTest : public CreationScreensTest {
  protected:
+  // The appearance screen reached through the custom profession, or null when it was not reached.
+  CharCreationGump* CustomAppearance() {
+    OpenProfessionScreen();
+    Click(ButtonFor(0));
+    SetCustomSkills(1, 2, 3);
+    ProfessionDone();
+    return g_charCreationGump;
+  }
   // Walks the custom road up to the map, since a listed profession commits without showing it. The
   // result is null when the appearance screen was not reached.
   StartLocationGump* Map(bool elf) {
-    OpenProfessionScreen();
-    Click(ButtonFor(0));
-    ProfessionGump* p = g_professionGump;
-    p->chosenSkills[0] = 1, p->chosenSkills[1] = 2, p->chosenSkills[2] = 3;
-    ProfessionDone();
-    CharCreationGump* screen = g_charCreationGump;
+    CharCreationGump* screen = CustomAppearance();
     if (!screen) return nullptr;
     if (elf) {
       // Both settings must be in place before the elf is chosen; otherwise Next stays disabled and
@@ -565,6 +631,32 @@
     EXPECT_TRUE(sent.empty());
     CloseCreationScreens();
   }
+}
+
+// On the custom road a corrected name leads to the map and not to a commit, unlike on the listed one.
+TEST_F(StartMapTest, ARefusedNameOpensTheMapOnceItIsCorrected) {
+  CharCreationGump* screen = CustomAppearance();
+  ASSERT_NE(screen, nullptr);
+  struct Case {
+    const char* name;
+    const char16_t* box;
+  };
+  for (const Case& c : {Case{"A", u"Your character name is too short."}, Case{"Q1", u"Unacceptable name."}}) {
+    SCOPED_TRACE(c.name);
+    screen->nameEntry->setText(c.name);
+    Click(screen->nextButton);
+    EXPECT_EQ(g_startLocationGump, nullptr);
+    DismissRefusal(screen, c.box);
+  }
+  screen->nameEntry->setText("Bram Oak");
+  Click(screen->nextButton);
+  StartLocationGump* map = g_startLocationGump;
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(g_gumpListHead, map);
+  EXPECT_EQ(map->selected, 2);
+  EXPECT_FALSE(screen->active);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(sent.empty()) << "the town is still to be chosen";
 }
 
 TEST_F(StartMapTest, ANameIsHitInsideItsMeasuredBoxOnly) {
